The application always polls the bridge's session list at the built-in interval, which is too frequent for some setups and too slow for others. Let users set RIRUDEZ_DESKTOP_POLL_SECONDS to a whole number from 1 to 3600. Other values should give a warning and keep the default.

The application constructor of `RootView` delegates with a poll interval built directly from `DesktopCodingHarnessViewModel::defaultPollIntervalNanoseconds`, which is four seconds. The factory constructor already takes an interval as a parameter, so the rest of the class probably copes with other values. What is missing is a way for someone who starts the application to supply one.

I read the interval from the environment in a small helper in the anonymous namespace and pass its result to the delegated constructor. A new parameter on the application constructor would need the header and its caller to change, and a saved setting would need a stored format and some user interface, which is too much for one number. The constructor that tests use with their own factory keeps receiving its interval from its caller, so the variable does not affect it.

With the variable unset or empty, the helper returns the same four seconds as today, without logging. With `30`, the present lines still give four seconds, while the new ones give thirty. With `0`, `abc` or `7200`, the new lines log a warning and fall back to four seconds. The lower bound of 1 prevents a loop that polls without pause, and the upper bound of 3600 stops a typing mistake from practically switching polling off. Seconds convert to `std::chrono::nanoseconds` without loss, and 3600 seconds is far from overflowing. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read `010` as octal 8.

The warning goes to `lcDesktopApp`, whose comment says that the category covers only the choice of bridge, so that comment has to mention the ignored setting too. A test should construct the application's root view with the variable unset, at 1, at 3600 and just outside both bounds, and check which interval the polling uses. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -37,8 +37,23 @@
 
 namespace {
 
-// Which bridge the desktop talks to, and why a paired one cannot be used. The token never appears.
+// Which bridge the desktop talks to, why a paired one cannot be used, and an ignored poll interval setting.
+// The token never appears.
 Q_LOGGING_CATEGORY(lcDesktopApp, "rirudez.desktop.app")
+
+// The application's poll interval: RIRUDEZ_DESKTOP_POLL_SECONDS when it is a whole number from 1 to 3600,
+// else the view model's default.
+std::chrono::nanoseconds applicationPollInterval() {
+    constexpr auto variable = "RIRUDEZ_DESKTOP_POLL_SECONDS";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= 3600)
+            return std::chrono::seconds(seconds);
+        qCWarning(lcDesktopApp) << "ignoring" << variable << "- not a whole number from 1 to 3600";
+    }
+    return std::chrono::nanoseconds(DesktopCodingHarnessViewModel::defaultPollIntervalNanoseconds);
+}
 
 // The screen's start-up task: the health refresh once, then the session list every poll interval until the
 // view model stops the loop or goes away. It holds the view model weakly.
@@ -59,9 +74,8 @@
 // Delegates with makeDefaultViewModel as the factory. The factory is replaced further down before
 // any view model exists.
 RootView::RootView(QObject *parent)
-    : RootView(&RootView::makeDefaultViewModel,
-               std::chrono::nanoseconds(DesktopCodingHarnessViewModel::defaultPollIntervalNanoseconds),
-               parent, DesktopBridgeActivityStore::defaultFilePath()) {
+    : RootView(&RootView::makeDefaultViewModel, applicationPollInterval(), parent,
+               DesktopBridgeActivityStore::defaultFilePath()) {
     // Only this constructor notifies on the session bus; the factory constructor leaves the flag
     // false.
     m_notifyOnSessionBus = true;
